The pixel checks in the software copy tests report failures unevenly. Exact comparisons print colours as decimal numbers, which are hard to match to constants written as 0xAARRGGBB. The tolerant comparisons repeat the pixel lookup by hand to get hex output, and some of them leave out the expected colour. When a full-colour check fails, it should say which pixel is wrong, what colour it has and what colour was expected, both in hex. Each check should stay as strict as it is today, and existing explanatory messages should remain.

These tests judge a picture by single pixels, and the file has two ways of doing so. `near` compares two colours channel by channel and returns a plain `bool`, while the exact checks use `EXPECT_EQ` on `getPixel32`. Both decide correctly whether a pixel is right. The weakness is in what they say when it is wrong, and in how much each call has to repeat to say anything useful.

A `bool` carries no detail, so every use of `near` streams `std::hex` and the pixel value after the assertion. In the blend test this means writing `shot.getPixel32(25, 8)` twice in one line, once to check it and once to print it. If someone later moves the probe and updates only the first call, the message describes a different pixel from the one that failed. That message also prints only the colour found, so the reader has to look up the expected one in the source.

The exact checks have the opposite problem. gtest prints `std::uint32_t` values in decimal. Suppose the clip failed and pixel 60,20 of the clip test came out blue. The present check would print 4278190335 against 4280295456, and the reader would have to convert both numbers to recognise `kBlue` and `kBack`. With the new helper, the same failure reads as pixel 60,20 being 0xff0000ff where 0xff202020 is expected, with a tolerance of 0.

I want one helper that takes the picture, the position, the expected colour and a tolerance, and returns `::testing::AssertionResult`. I call it `pixelIs`. It reads the pixel once, so the value it judges and the value it reports cannot drift apart. gtest includes the helper's text in the output of a failing `EXPECT_TRUE`, and a caller can still stream its own explanation, so messages such as "not the picture scaled before" and "normal blends them away" stay where they are.

A smaller alternative is to keep `near` and only change its return type. That would give the hex colours, but `near` receives two bare values and cannot name the position. The probe loop would still need its `SCOPED_TRACE`, and the exact checks would still print decimals. A macro could hide `EXPECT_TRUE` as well, but a function is easier to read and does everything needed here.

The tolerance needs care, because `near` defaults to 2 and the exact checks allow no difference at all. If the helper kept 2 as its default, moving the `EXPECT_EQ` calls over would quietly loosen them. I therefore make 0 the default. The loop fails as soon as one channel differs by more than the tolerance, so with 0 it passes exactly when all four channels are equal, which is the same condition as equality of the two 32-bit values. The places that relied on the old default now pass `kRounding`, which is 2, and the known colours in the probe table keep their explicit 3.

The half-transparent red picture over white shows that the tolerant case is unchanged. The expected colour is 0xFFFF8080. A result of 0xFFFF7F7F differs by 1 in green and blue, so it passes under the old default and under `kRounding`. A result of 0xFFFF7C7C differs by 4 in those channels and fails in both. The difference is that the failure now names pixel 25,8 and shows both colours, where the present line prints only the one found.

Formatting has one trap. Each `<<` on an `AssertionResult` formats its value through a separate `Message`, so a `std::hex` streamed there would not affect the value that follows. I build the text in a single `::testing::Message` and stream that into the failure. The coordinates and the tolerance go in before `std::hex`, so they stay decimal while both colours come out in hex. The conversions to `int` inside the loop have to stay, since a subtraction of unsigned channel values could wrap round.

In the probe loop the helper makes the `SCOPED_TRACE` redundant, because the position it announces is now part of the failure text. Its `std::to_string` calls are what `<string>` is included for, so that include goes as well. The comparison with the triangles and the comparison with the known colour remain two separate assertions. A mismatch between the two drawing paths therefore still shows up apart from both paths being wrong in the same way.

One check deliberately keeps its form. The transparent hole at 8,25 is tested only for an alpha of 0, and demanding a whole colour there would assert more than the test means to say. No new test case is needed, since the existing probes exercise the helper with tolerances of 0, 2 and 3. What has to hold is that each of them keeps its position, expected colour and strictness.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
-
-#include <string>
 
 #include "platform/display/DisplayWindow.h"
 #include "platform/display/Image.h"
@@ -31,13 +29,25 @@
     return Texture::fromBitmapData(std::move(pixels));
 }
 
-// Compares channel by channel so that rounding differences pass. The conversions to int matter: as
-// unsigned values 0x10 - 0x12 would wrap round to a huge number.
-bool near(std::uint32_t got, std::uint32_t expected, int tolerance = 2) {
+// How far a channel may be off where scaling or blending rounds.
+constexpr int kRounding = 2;
+
+// Checks one pixel channel by channel. The tolerance is how far each channel may be off; without
+// one the colour has to match exactly. A failure names the pixel and shows both colours in hex, as
+// the constants above are written. The conversions to int matter: as unsigned values 0x10 - 0x12
+// would wrap round to a huge number.
+::testing::AssertionResult pixelIs(const BitmapData& shot, int x, int y, std::uint32_t expected,
+                                   int tolerance = 0) {
+    const std::uint32_t got = shot.getPixel32(x, y);
     for (int shift : {24, 16, 8, 0}) {
-        if (std::abs(int((got >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance) return false;
-    }
-    return true;
+        if (std::abs(int((got >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance) {
+            // One message for the whole text: std::hex would not outlast a single << on the result.
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "pixel " << x << "," << y << " with tolerance " << tolerance
+                                            << std::hex << ": got 0x" << got << ", expected 0x" << expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SoftwareCopyTest : public ::testing::Test {
@@ -117,14 +127,12 @@
         {105, 65, kBlue},      {135, 65, 0},          {55, 100, kBack},
     };
     for (const Probe& p : probes) {
-        SCOPED_TRACE("probe " + std::to_string(p.x) + "," + std::to_string(p.y));
-        const std::uint32_t got = copies.getPixel32(p.x, p.y);
         // Agreement with the triangles is tested at each point. The known colour comes on top of
         // that, with a slightly wider tolerance, so that both ways being wrong alike would also be
         // noticed.
-        EXPECT_TRUE(near(got, triangles.getPixel32(p.x, p.y))) << std::hex << got << " " << triangles.getPixel32(p.x, p.y);
+        EXPECT_TRUE(pixelIs(copies, p.x, p.y, triangles.getPixel32(p.x, p.y), kRounding));
         if (p.argb) {
-            EXPECT_TRUE(near(got, p.argb, 3)) << std::hex << got;
+            EXPECT_TRUE(pixelIs(copies, p.x, p.y, p.argb, 3));
         }
     }
     // Shows that the second snapshot really went through the scaled copies.
@@ -135,11 +143,11 @@
     auto canvas = std::make_shared<RenderTexture>(10, 10, &window.renderer());
     canvas->clear(kRed);
     image(canvas, 10, 10)->setScale(3);
-    EXPECT_EQ(window.snapshot().getPixel32(25, 25), kRed);
+    EXPECT_TRUE(pixelIs(window.snapshot(), 25, 25, kRed));
     // Texture, size and scale stay the same and only the content changes, so a kept picture looked
     // up by those alone would still be red.
     canvas->clear(kGreen);
-    EXPECT_EQ(window.snapshot().getPixel32(25, 25), kGreen) << "not the picture scaled before";
+    EXPECT_TRUE(pixelIs(window.snapshot(), 25, 25, kGreen)) << "not the picture scaled before";
 }
 
 TEST_F(SoftwareCopyTest, AClipHoldsForAPictureScaledDuringTheFrame) {
@@ -156,9 +164,9 @@
     holder->addChild(big);
     stage().addChild(holder);
     const BitmapData shot = window.snapshot();
-    EXPECT_EQ(shot.getPixel32(20, 20), kRed);
-    EXPECT_EQ(shot.getPixel32(5, 5), kBack);
-    EXPECT_EQ(shot.getPixel32(60, 20), kBack);
+    EXPECT_TRUE(pixelIs(shot, 20, 20, kRed));
+    EXPECT_TRUE(pixelIs(shot, 5, 5, kBack));
+    EXPECT_TRUE(pixelIs(shot, 60, 20, kBack));
 }
 
 TEST_F(SoftwareCopyTest, BlendModeNoneReplacesPixelsAndBlendsUnderAnAlpha) {
@@ -174,12 +182,12 @@
     hole->setBlendMode(BlendMode::None);
     auto plainHole = image(Texture::fromColor(10, 10, 0x00000000), 20, 20);
     const BitmapData shot = window.snapshot();
-    EXPECT_EQ(shot.getPixel32(8, 8), kRed);
-    EXPECT_TRUE(near(shot.getPixel32(25, 8), 0xFFFF8080)) << std::hex << shot.getPixel32(25, 8);
+    EXPECT_TRUE(pixelIs(shot, 8, 8, kRed));
+    EXPECT_TRUE(pixelIs(shot, 25, 8, 0xFFFF8080, kRounding));
     // The hole lies on the opaque white picture, so an alpha of zero can only come from copying
     // the transparent pixels over it.
     EXPECT_EQ(shot.getPixel32(8, 25) >> 24, 0u) << "none copies the transparent pixels too";
-    EXPECT_EQ(shot.getPixel32(25, 25), kWhite) << "normal blends them away";
+    EXPECT_TRUE(pixelIs(shot, 25, 25, kWhite)) << "normal blends them away";
 }
 
 TEST(ScaledSpriteCacheTest, KeepsWithinItsBudgetAndForgetsASource) {
